When a value in a job's JSON has the wrong type, or a number is out of range, the message from the typed reads and from the object and list checks says what was expected but not what is there. `"zeroBlank": "true"` only gives "true or false was expected", which puzzles anyone who overlooks the quotation marks. These messages should also name the value found, briefly and on one line. Where quotation marks are the likely mistake, they should ask about that. The present sentences should stay at the start, and which values are accepted must not change.

Each typed read in `JsonNode` checks the JSON type and, when the check fails, passes a fixed sentence to `fail`. `text` says "a text was expected", `boolean` says "true or false was expected", `whole` gives its range, and `expectObject` and `expectArray` name the kind that they want. None of these sentences mentions `value_`, although it is at hand at every one of those calls.

That hurts most when the value looks right. In `"zeroBlank": "true"` the reader sees the word true, and the message asks for true or false. The cause is the quotation marks, and nothing in the message points at them. The same happens with a number in quotation marks where `whole` reads it, and the other way round with a bare 3 where `text` reads it.

So I want two additions to the message: what is there, and a question about quotation marks where these are probably the mistake. The present sentence stays at the start, so that its existing translation is still used, and the addition follows as ", not" and the value. A semicolon and the question come last, which is the form that `allowOnly` already uses for the question from `didYouMean`.

I could have `fail` add the value for everyone, but that is wrong for its other callers. `fail` is public, and other readers call it with complete sentences of their own, for example one from `oneOfExpected`, which is given the text already. Adding the value there would put it after the question that such a sentence can end with. It is also defined in the header, and this work needs no new declaration. Helpers in an unnamed namespace next to the member functions are enough.

The description depends on the kind of value. Lists and objects are only named as "a list" and "an object", because their contents could be long and the kind is the whole mistake. These are the words that the expectation sentences use, so "an object was expected, not a list" reads naturally. Null, true and false appear as they are written in JSON.

Texts need more care, since one can be of any length and contain line ends. I pass it through `simplified`, which turns each run of white space into one space, and then through `shortened` with a limit of 40 characters. `shortened` is declared in a header that is already included, and it takes care of surrogate pairs. The price is that a text made of spaces alone is displayed as empty, which I accept for the sake of a message on one line.

Numbers have a trap as well. The default format of `QString::number` has six significant digits, so 1000001 would come out as 1e+06, which is useless beside a bound of 1000000. I therefore write whole numbers below 1e15 in size without an exponent, and other numbers with the shortest form that still identifies them. The latter needs `QLocale::FloatingPointShortest` and so the `QLocale` include, which belongs to Qt Core like the other Qt headers here.

The question in `text` must not quote the number back as a suggestion. A file that says 3.10 holds the double 3.1 once it is parsed, so "did you mean "3.1"?" would propose a different text from the one that was meant. I only ask "are quotation marks missing?", and only for numbers and booleans. A list, an object or null gets no question, because quotation marks are hardly what went wrong there.

In the other direction a suggestion is safe, because the text itself is known. `boolean` asks when the text is true or false without regard to case, so "True" also leads to true. `whole` asks only when the text converts to a number that `whole` would accept, which means that the quoted number has to pass the same range check as a bare one. For that reason I move the check into a helper that both uses share. Otherwise the message could recommend 9 where the most is 6, and following its advice would only give the next error.

Take `whole` with a least of 0 and a most of 6 on the value "3". Today the message is "a whole number from 0 to 6 was expected". Afterwards it is "a whole number from 0 to 6 was expected, not the text "3"; did you mean 3 without quotation marks?". With 3.5 instead, the message ends in ", not 3.5" and asks nothing.

Now take `text` on a bare 3. Today it gives "a text was expected", and afterwards "a text was expected, not 3; are quotation marks missing?". When the command line has set a text at that path, `setText` returns it and the function leaves before this point, so that route still gives the given text and no error.

What comes back does not change anywhere. `whole` and `text` still return their fallback after failing, `boolean` still relies on `toBool(fallback)`, and the two checks still return false for the wrong kind. The accepted range of `whole` is the same too, since the helper holds the same comparisons: a number must equal its floor and lie between `least` and `most`, both included. The range is still settled before the cast to int.

In `allowOnly` the way of adding a question after a semicolon is the same as the one that I need, so the shared helper can take it over. Its messages stay as they are: the unknown key, the expected names, and the question where it is not empty. Values and expectations are inserted with the two-argument `arg`, which replaces both places at once, so a percent sign with a digit inside a user's text is not taken for a place marker.

Tests should pin down the complete message for one value of each kind, and the question for "true", "True" and a quoted number inside the range. They should also show that no question follows a quoted number outside it. A long text with a line end should give one line, and 2e6 against a most of 1000000 should be shown as 2000000. Any existing test that compares a whole message for a wrong type still has to be checked, because such a message now has a longer end. The new phrases need translations as well; until these exist, `Xlate` returns the English text.

@@ -2,8 +2,9 @@
  * Reads JsonNode values. Indexing builds a child node whose path is the parent's path plus the key
  * or index. The child's value is undefined where the parent is not an object or list, or lacks the
  * key. Each typed read gives its fallback for a missing value, and for a wrong type fails with a
- * message, of which only the first is kept. Text set on the command line for a path stands in for
- * values that are not strings.
+ * message, of which only the first is kept. The message says what was expected and what is there
+ * instead, and asks about quotation marks where these are probably the mistake. Text set on the
+ * command line for a path stands in for values that are not strings.
  */
 #include "JsonNode.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +21,70 @@
 
 namespace kareport
 {
+
+namespace
+{
+
+/// How many characters of a text a message shows.
+constexpr qsizetype mostShown = 40;
+
+/// 3.0 is whole, while 3.5 is not, nor is 2e6 within a most of 1'000'000.
+bool isWholeWithin(double number, int least, int most)
+{
+    return number == std::floor(number) && number >= least && number <= most;
+}
+
+QString numberText(double number)
+{
+    // A whole number is written without an exponent, so that it can be compared with the bounds in
+    // the same message: 2000000 and not 2e+06.
+    if (number == std::floor(number) && std::abs(number) < 1e15) {
+        return QString::number(number, 'f', 0);
+    }
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// What a value is, for a message: of a list or an object only the kind, of others the value.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String:
+        // simplified takes out line ends, so the message stays on one line.
+        return Xlate("the text \"%1\"").arg(shortened(value.toString().simplified(), mostShown));
+    case QJsonValue::Array:
+        return Xlate("a list");
+    case QJsonValue::Object:
+        return Xlate("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+/// The sentence with the question after a semicolon, or alone where the question is empty.
+QString asking(const QString &sentence, const QString &question)
+{
+    return question.isEmpty() ? sentence : sentence + QStringLiteral("; ") + question;
+}
+
+/// What was expected, then what is there instead, then a question where there is one.
+QString insteadOf(const QString &expected, const QJsonValue &found, const QString &question = QString())
+{
+    return asking(Xlate("%1, not %2@@what was expected, and what is there").arg(expected, described(found)), question);
+}
+
+QString askUnquoted(const QString &meant)
+{
+    return Xlate("did you mean %1 without quotation marks?").arg(meant);
+}
+
+} // namespace
 
 JsonNode JsonNode::operator[](const QString &key) const
 {
@@ -63,7 +129,10 @@
         return value_.isString() ? value_.toString() : *given;
     }
     if (!value_.isString()) {
-        fail(Xlate("a text was expected"));
+        // The question does not repeat the number: 3.10 in the file is 3.1 by now.
+        const bool bare = value_.isDouble() || value_.isBool();
+        fail(insteadOf(Xlate("a text was expected"), value_,
+                       bare ? Xlate("are quotation marks missing?") : QString()));
         return fallback;
     }
     return value_.toString();
@@ -72,7 +141,10 @@
 bool JsonNode::boolean(bool fallback) const
 {
     if (exists() && !value_.isBool()) {
-        fail(Xlate("true or false was expected"));
+        // toString gives an empty text for a value that is not one, so nothing is asked then.
+        const QString word = value_.toString().toLower();
+        const bool quoted = word == u"true" || word == u"false";
+        fail(insteadOf(Xlate("true or false was expected"), value_, quoted ? askUnquoted(word) : QString()));
     }
     // toBool gives the fallback for a missing value and for one that is not a bool; the latter has
     // failed just above.
@@ -85,10 +157,15 @@
         return fallback;
     }
     const double number = value_.toDouble();
-    // isDouble holds for every JSON number: 3.0 is taken as 3, while 3.5, or 2e6 with a most of
-    // 1'000'000, fails; the range is checked before the cast, so the cast stays within int.
-    if (!value_.isDouble() || number != std::floor(number) || number < least || number > most) {
-        fail(Xlate("a whole number from %1 to %2 was expected").arg(least).arg(most));
+    // isDouble holds for every JSON number; the range is checked before the cast, so the cast stays
+    // within int.
+    if (!value_.isDouble() || !isWholeWithin(number, least, most)) {
+        const QString expected = Xlate("a whole number from %1 to %2 was expected").arg(least).arg(most);
+        // Only a quoted number that would be accepted without its quotation marks is asked about.
+        bool isNumber = false;
+        const double quoted = value_.toString().toDouble(&isNumber);
+        const bool meant = isNumber && isWholeWithin(quoted, least, most);
+        fail(insteadOf(expected, value_, meant ? askUnquoted(numberText(quoted)) : QString()));
         return fallback;
     }
     return static_cast<int>(number);
@@ -97,7 +174,7 @@
 bool JsonNode::expectObject() const
 {
     if (exists() && !value_.isObject()) {
-        fail(Xlate("an object was expected"));
+        fail(insteadOf(Xlate("an object was expected"), value_));
     }
     // A missing value gives false with no error, so callers decide whether a missing value is
     // wrong.
@@ -107,7 +184,7 @@
 bool JsonNode::expectArray() const
 {
     if (exists() && !value_.isArray()) {
-        fail(Xlate("a list was expected"));
+        fail(insteadOf(Xlate("a list was expected"), value_));
     }
     return value_.isArray();
 }
@@ -132,8 +209,7 @@
         path.emplace_back(key);
         const QString question = didYouMean(key, allowed);
         const QString unknown = Xlate("unknown key \"%1\": %2 expected").arg(key, allowed.join(QStringLiteral(", ")));
-        // didYouMean's question is added after a semicolon only where it is not empty.
-        failAt(path, question.isEmpty() ? unknown : unknown + QStringLiteral("; ") + question, true);
+        failAt(path, asking(unknown, question), true);
     }
 }
 
